The mesh export tests check one still placement at a time. Nothing in them pins what an animated or compact export relies on. This means that pieces could flip between animation keys, a tapered cylinder could morph to the wrong size, or equal shapes could be stored many times, and the suite would still pass.

Please cover these promises: a node chain continues the key before it, including where two scales cross; a cylinder's morph target reaches other ratios, and a cone has none; and primitives of one shape share a tessellation whatever their size, also within the creature. Keep every existing check.

The chain test splits each matrix on its own, with `splitPlacement(matrix)`, and then checks the product, the unit quaternions, the plain inner node and the sign of the scale. These are properties of a single key. `splitPlacement` also takes a `previous` chain, and NodeChain.h promises that the new decomposition then keeps both rotations nearest to the previous key's. The present checks say nothing about that promise.

This matters because a singular value decomposition is not unique. Two singular vectors can change order or sign, and equal singular values leave their basis free, yet the product is the same matrix. A test that compares only `chainMatrix(chain)` with the input accepts every such choice. A viewer that interpolates between keys does not: it would turn the piece through a quarter or half turn and back.

I therefore want a measure of how far two rotations are apart. The absolute dot product of two unit quaternions is the cosine of half the angle between the rotations, and the absolute value is needed because q and -q are the same rotation. The new `rotationLikeness` returns exactly this value.

For the keys I turn a fixed matrix about a slanted axis in 36 steps of ten degrees, which is a full turn. If the chain continues properly, the outer rotation moves by about ten degrees and the inner one hardly at all, so the outer likeness is cos 5°, about 0.9962, and the inner one is about 1. A swap of two axes is a quarter turn, about 0.7071, and a flip is a half turn, about 0. A bound of 0.99 separates these cases with room on both sides.

The starting matrices should cover the different kinds of freedom. Three distinct scales leave order and signs open. `scaling(0.5, 0.5, 2)` leaves a basis open in one plane, as for a round cylinder, and `scaling(2, 2, 2)` leaves all of it open. A scale after a turn gives a shear, and a negative scale in front of a turn gives a mirrored shear, where the sign of the determinant still has to show in the scale.

A separate test is needed for scales that cross. One scale grows as `1 + 0.25 * key` while another stays at 2. At key 3 it is 1.75, at key 4 it equals 2, and at key 5 it is 2.25, so the order by size changes while neither surrounding rotation moves. A decomposition sorted afresh at each key would swap two axes there. I check the rotations against the previous key, and I also check that no component of `outer.scale` moves by more than the step of 0.25.

The checks every chain must satisfy should hold for continued keys as well. I move them into one helper that takes the product tolerance as a parameter. The still cases keep 1e-12. The continued keys use 1e-9, because adapting a basis to the previous key may cost a few more roundings, and the subject of those tests is which decomposition is chosen. The comparison of two matrices and the quaternion length become small helpers too, and the node transform test and the camera placement check use them with the tolerances they have now.

The second gap is the unit shape. UnitShape.h says that a file stores each tessellation once because equal `meshKey()` values mean equal triangles. `PrimitiveCase` has only a name and one `emit`, so two sizes of the same shape are never compared. If a key wrongly included the absolute radius, the triangle comparison would still succeed and files would simply grow.

I extend the primitive table with a second size, the expected kind and the expected ratio. The tapered cylinder shows the idea: `emitCylinder(1.35, 0.35, 0.25)` has the ratio 0.25 / 0.35, about 0.714, and `emitCylinder(0.7, 0.7, 0.5)` has the same ratio with both radii doubled. Today only the first is emitted. With the second one added, both must report `CYLINDER` and this ratio, and their keys must be equal, although one is captured under the identity and the other under the shearing placement.

Quality must still separate keys, since another slice count gives other triangles. I compare the number of distinct keys with the number of distinct `tessellationCount` results, so the test does not assume what those counts are. A triangle has no slices, so I leave it out of that part and make no claim about how its key depends on quality.

The morph target has an exact statement to test for positions. On a unit cylinder with ratio 0.5, a point on the top rim lies at radius 0.5 and moves outward by 1 per unit of ratio. A weight of 0.5 therefore brings it to radius 1, which is the rim of the cylinder with ratio 1. I compare all positions this way for ratios below and above the start, and require the same indices, because a morph cannot change triangles. The tolerance is 1e-4, since the vertices are single precision.

I am more careful with normals. The header calls them linear as well, but a unit normal on a sloping side involves a square root, so it is not exactly linear over a large change of ratio. I only require one target normal per vertex normal. A cone is the opposite case: its tip has no disk, a blunt cylinder has one, so the triangle counts differ and `morphTargetOf` must return false.

At the creature level, a short test can confirm that sharing really happens in a full draw. All pieces are drawn at one quality, so each kind other than a cylinder should contribute exactly one key. Cylinders may add more because of their ratios, but the total must stay below the number of pieces.

The remaining risk is in helpers that weaken an existing check. `capturedPiece` replaces the inline capture in the GL comparison, and it still expects exactly one piece. It reads that piece with `at(0)`, so an empty capture fails the test by an exception. The matching loop, its tolerance and its final count are unaffected. Everything uses headers that are already included, apart from a direct include for `std::string`.

@@ -1,6 +1,7 @@
 // Mesh export: the captured tessellation against what GL receives (feedback
-// mode), node placement, the creature's capture in model space with its part
-// names, and failed writes of the renderer's mesh outputs.
+// mode), the unit shapes that pieces share, node placement and how it goes on
+// from key to key, the creature's capture in model space with its part names,
+// and failed writes of the renderer's mesh outputs.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -112,6 +114,76 @@
     return triangles;
 }
 
+// The one piece a primitive hands to a capture under the current matrix.
+MeshPiece capturedPiece(const std::function<void()>& emit)
+{
+    MeshCapture capture{GlMatrix()};
+    {
+        SinkInstaller installed(&capture);
+        emit();
+    }
+    EXPECT_EQ(capture.scene().pieces.size(), 1u);
+    return capture.scene().pieces.at(0);
+}
+
+void expectMatrixNear(const GlMatrix& actual, const GlMatrix& expected, double tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+void expectUnitQuaternion(const NodeTransform& node)
+{
+    EXPECT_NEAR(std::hypot(std::hypot(node.rotation[0], node.rotation[1]),
+                           std::hypot(node.rotation[2], node.rotation[3])), 1.0, 1e-12);
+}
+
+// What every chain promises: its product is the matrix, both rotations are
+// unit quaternions, the inner node only turns, and a mirror image shows as a
+// negative scale.
+void expectChainStandsFor(const NodeChain& chain, const GlMatrix& matrix, double tolerance)
+{
+    expectMatrixNear(chainMatrix(chain), matrix, tolerance);
+    expectUnitQuaternion(chain.outer);
+    expectUnitQuaternion(chain.inner);
+    EXPECT_EQ(std::vector<double>(chain.inner.scale, chain.inner.scale + 3), std::vector<double>(3, 1.0));
+    EXPECT_EQ(std::vector<double>(chain.inner.translation, chain.inner.translation + 3),
+              std::vector<double>(3, 0.0));
+    const double scaleSign = chain.outer.scale[0] * chain.outer.scale[1] * chain.outer.scale[2];
+    EXPECT_EQ(scaleSign < 0, matrix.determinant3() < 0);
+}
+
+// The cosine of half the angle between two nodes' rotations (a quaternion
+// and its negative are the same rotation).
+double rotationLikeness(const NodeTransform& a, const NodeTransform& b)
+{
+    double dot = 0;
+    for (int i = 0; i < 4; ++i)
+        dot += a.rotation[i] * b.rotation[i];
+    return std::fabs(dot);
+}
+
+// A turn by `angle` radians about the unit axis (x, y, z).
+GlMatrix turnAbout(double x, double y, double z, double angle)
+{
+    const double s = std::sin(angle / 2);
+    NodeTransform node;
+    node.rotation[0] = x * s;
+    node.rotation[1] = y * s;
+    node.rotation[2] = z * s;
+    node.rotation[3] = std::cos(angle / 2);
+    return nodeMatrix(node);
+}
+
+GlMatrix scaling(double x, double y, double z)
+{
+    GlMatrix matrix;
+    matrix.m[0] = x;
+    matrix.m[5] = y;
+    matrix.m[10] = z;
+    return matrix;
+}
+
 void resetDrawSettings()
 {
     DrawSettings& s = DrawSettings::instance();
@@ -124,17 +196,22 @@
 struct PrimitiveCase {
     const char* name;
     std::function<void()> emit;
+    std::function<void()> emitResized;   // the same shape in another size
+    UnitShape::Kind unitKind;
+    double ratio;                        // of a CYLINDER: top radius over base radius
 };
 
 struct QualityCase { const char* name; Quality quality; };
 
 const PrimitiveCase kPrimitives[] = {
-    {"Sphere", [] { emitSphere(1.5); }},
-    {"Cylinder", [] { emitCylinder(1.2, 0.5, 0.5); }},
-    {"TaperedCylinder", [] { emitCylinder(1.35, 0.35, 0.25); }},
-    {"ConeTipUp", [] { emitCylinder(0.4, 0.2, 0); }},
-    {"ConeTipDown", [] { emitCylinder(1, 0, 0.2); }},
-    {"Triangle", [] { emitTriangle(0.3, 0, 0, -1, 0, 0, 0, 0.22, 0.11); }},
+    {"Sphere", [] { emitSphere(1.5); }, [] { emitSphere(0.2); }, UnitShape::SPHERE, 0},
+    {"Cylinder", [] { emitCylinder(1.2, 0.5, 0.5); }, [] { emitCylinder(3, 0.25, 0.25); }, UnitShape::CYLINDER, 1},
+    {"TaperedCylinder", [] { emitCylinder(1.35, 0.35, 0.25); }, [] { emitCylinder(0.7, 0.7, 0.5); },
+     UnitShape::CYLINDER, 0.25 / 0.35},
+    {"ConeTipUp", [] { emitCylinder(0.4, 0.2, 0); }, [] { emitCylinder(2, 0.5, 0); }, UnitShape::CYLINDER, 0},
+    {"ConeTipDown", [] { emitCylinder(1, 0, 0.2); }, [] { emitCylinder(0.3, 0, 1.5); }, UnitShape::CONE_DOWN, 0},
+    {"Triangle", [] { emitTriangle(0.3, 0, 0, -1, 0, 0, 0, 0.22, 0.11); },
+     [] { emitTriangle(0, 0, 0, 2, 0, 0, 0, 3, 1); }, UnitShape::TRIANGLE, 0},
 };
 const QualityCase kQualities[] = {{"High", HIGH}, {"Medium", MEDIUM}, {"Low", LOW}, {"Poor", POOR}};
 
@@ -169,6 +246,41 @@
     }
 };
 
+// A file stores each tessellation once: size and placement belong to the
+// node, so another size of the same shape has the same key, and another
+// tessellation count has another one.
+TEST_P(TessellationVersusGl, AnotherSizeSharesTheUnitShape)
+{
+    const PrimitiveCase& primitive = kPrimitives[GetParam()];
+    const bool quadric = primitive.unitKind != UnitShape::TRIANGLE;
+    std::set<std::string> keys;
+    std::set<int> counts;
+    for (const QualityCase& quality : kQualities) {
+        SCOPED_TRACE(quality.name);
+        setQuality(quality.quality);
+        glLoadIdentity();
+        const UnitShape unit = unitShapeOf(capturedPiece(primitive.emit));
+        applyPlacement(1);
+        const UnitShape resized = unitShapeOf(capturedPiece(primitive.emitResized));
+        for (const UnitShape* shape : {&unit, &resized}) {
+            EXPECT_EQ(shape->kind, primitive.unitKind);
+            if (primitive.unitKind == UnitShape::CYLINDER) {
+                EXPECT_NEAR(shape->ratio, primitive.ratio, 1e-6);
+            }
+            if (quadric) {
+                EXPECT_EQ(shape->slices, tessellationCount(quality.quality));
+            }
+        }
+        EXPECT_EQ(unit.meshKey(), resized.meshKey());
+        EXPECT_EQ(unit.classKey(), resized.classKey());
+        keys.insert(unit.meshKey());
+        counts.insert(tessellationCount(quality.quality));
+    }
+    if (quadric) {
+        EXPECT_EQ(keys.size(), counts.size());
+    }
+}
+
 // Every triangle GL rasterises is one the capture holds, corners within
 // 1e-5 and in the same turning order (so the same side faces front), and the
 // capture holds no other; at every quality and under every placement. Under
@@ -185,13 +297,7 @@
             applyPlacement(placement);
 
             const std::vector<Triangle> drawn = feedbackTriangles(primitive.emit);
-            MeshCapture capture{GlMatrix()};
-            {
-                SinkInstaller installed(&capture);
-                primitive.emit();
-            }
-            ASSERT_EQ(capture.scene().pieces.size(), 1u);
-            const std::vector<Triangle> captured = placedTriangles(capture.scene().pieces[0]);
+            const std::vector<Triangle> captured = placedTriangles(capturedPiece(primitive.emit));
 
             std::vector<bool> used(captured.size(), false);
             int drawnWithArea = 0;
@@ -216,6 +322,47 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(kPrimitives[info.param].name);
                          });
+
+// A cylinder whose radii change during an animation keeps its triangles: the
+// morph target times the change of ratio moves its vertices to the other one.
+TEST(UnitShapes, MorphTargetReachesOtherRatios)
+{
+    UnitShape shape;
+    shape.kind = UnitShape::CYLINDER;
+    shape.slices = 12;
+    shape.ratio = 0.5;
+    ASSERT_TRUE(shape.morphable());
+    const LocalMesh from = tessellateUnitShape(shape);
+    MorphTarget target;
+    ASSERT_TRUE(morphTargetOf(shape, target));
+    ASSERT_EQ(target.positions.size(), from.positions.size());
+    ASSERT_EQ(target.normals.size(), from.normals.size());
+    for (double ratio : {0.25, 0.75, 1.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        UnitShape other = shape;
+        other.ratio = ratio;
+        EXPECT_EQ(other.classKey(), shape.classKey());
+        EXPECT_NE(other.meshKey(), shape.meshKey());
+        const LocalMesh to = tessellateUnitShape(other);
+        ASSERT_EQ(to.indices, from.indices);
+        for (std::size_t i = 0; i < from.positions.size(); ++i)
+            ASSERT_NEAR(from.positions[i] + (ratio - shape.ratio) * target.positions[i], to.positions[i], 1e-4) << i;
+    }
+}
+
+// A cone's tip has no disk, a blunt end has one: no morph leads between them.
+TEST(UnitShapes, ConeHasNoMorphTarget)
+{
+    UnitShape cone;
+    cone.kind = UnitShape::CYLINDER;
+    cone.slices = 12;
+    UnitShape blunt = cone;
+    blunt.ratio = 0.5;
+    EXPECT_LT(tessellateUnitShape(cone).indices.size(), tessellateUnitShape(blunt).indices.size());
+    MorphTarget target;
+    EXPECT_FALSE(cone.morphable());
+    EXPECT_FALSE(morphTargetOf(cone, target));
+}
 
 // Normals say which side is the outside; front faces must agree with them
 // after placement too, or viewers that cull back faces show the inside.
@@ -270,11 +417,8 @@
         ASSERT_EQ(splitIntoTrs(matrix, node), k.splits);
         if (!k.splits)
             continue;
-        const GlMatrix back = nodeMatrix(node);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(back.m[i], matrix.m[i], 1e-12) << i;
-        EXPECT_NEAR(std::hypot(std::hypot(node.rotation[0], node.rotation[1]),
-                               std::hypot(node.rotation[2], node.rotation[3])), 1.0, 1e-12);
+        expectMatrixNear(nodeMatrix(node), matrix, 1e-12);
+        expectUnitQuaternion(node);
     }
 }
 
@@ -294,18 +438,54 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const GlMatrix matrix = GlMatrix::fromColumnMajor(k.m);
-        const NodeChain chain = splitPlacement(matrix);
-        const GlMatrix back = chainMatrix(chain);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(back.m[i], matrix.m[i], 1e-12) << i;
-        for (const NodeTransform* node : {&chain.outer, &chain.inner})
-            EXPECT_NEAR(std::hypot(std::hypot(node->rotation[0], node->rotation[1]),
-                                   std::hypot(node->rotation[2], node->rotation[3])), 1.0, 1e-12);
-        EXPECT_EQ(std::vector<double>(chain.inner.scale, chain.inner.scale + 3), std::vector<double>(3, 1.0));
-        EXPECT_EQ(std::vector<double>(chain.inner.translation, chain.inner.translation + 3),
-                  std::vector<double>(3, 0.0));
-        const double scaleSign = chain.outer.scale[0] * chain.outer.scale[1] * chain.outer.scale[2];
-        EXPECT_EQ(scaleSign < 0, matrix.determinant3() < 0);
+        expectChainStandsFor(splitPlacement(matrix), matrix, 1e-12);
+    }
+}
+
+// The keys of a turning piece go on from each other: neither rotation swaps
+// or flips its axes, which a viewer would show as a tumble between two keys.
+TEST(MeshPlacement, NodeChainFollowsThePreviousKeyThroughAFullTurn)
+{
+    struct Case { const char* name; GlMatrix start; };
+    const Case cases[] = {
+        {"three scales", scaling(0.5, 1, 2)},
+        {"round cross-section", scaling(0.5, 0.5, 2)},
+        {"uniform scale", scaling(2, 2, 2)},
+        {"shear", scaling(1, 2, 0.5) * turnAbout(0, 0, 1, 0.6)},
+        {"mirrored shear", scaling(-1, 2, 0.5) * turnAbout(0.6, 0, 0.8, 0.7)},
+    };
+    const double step = std::acos(-1.0) / 18;   // ten degrees: a likeness of 0.996
+    for (const Case& k : cases) {
+        NodeChain previous = splitPlacement(k.start);
+        for (int key = 1; key <= 36; ++key) {
+            SCOPED_TRACE(std::string(k.name) + ", key " + std::to_string(key));
+            const GlMatrix matrix = turnAbout(0.6, 0, 0.8, key * step) * k.start;
+            const NodeChain chain = splitPlacement(matrix, &previous);
+            expectChainStandsFor(chain, matrix, 1e-9);
+            EXPECT_GT(rotationLikeness(chain.outer, previous.outer), 0.99);
+            EXPECT_GT(rotationLikeness(chain.inner, previous.inner), 0.99);
+            previous = chain;
+        }
+    }
+}
+
+// One scale grows past another (they are equal at key 4): the axes stay with
+// their scales instead of changing places with the order of size.
+TEST(MeshPlacement, NodeChainKeepsItsAxesWhereScalesCross)
+{
+    const GlMatrix turn = turnAbout(0.6, 0, 0.8, 0.9);
+    const GlMatrix lean = turnAbout(0, 1, 0, 0.4);
+    NodeChain previous = splitPlacement(turn * scaling(1, 2, 0.5) * lean);
+    for (int key = 1; key <= 8; ++key) {
+        SCOPED_TRACE(key);
+        const GlMatrix matrix = turn * scaling(1 + 0.25 * key, 2, 0.5) * lean;
+        const NodeChain chain = splitPlacement(matrix, &previous);
+        expectChainStandsFor(chain, matrix, 1e-9);
+        EXPECT_GT(rotationLikeness(chain.outer, previous.outer), 0.99);
+        EXPECT_GT(rotationLikeness(chain.inner, previous.inner), 0.99);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(chain.outer.scale[axis], previous.outer.scale[axis], 0.25 + 1e-9) << axis;
+        previous = chain;
     }
 }
 
@@ -361,6 +541,27 @@
             EXPECT_EQ(piece.colour[0] + piece.colour[1] + piece.colour[2], 0.0f);
         }
     }
+}
+
+// At one quality each kind of shape but the cylinder, which has a ratio, is
+// one tessellation however many pieces of the creature are made of it.
+TEST_F(CreatureCapture, PiecesOfOneShapeShareATessellation)
+{
+    const CapturedScene scene = capture();
+    std::set<UnitShape::Kind> kinds;
+    std::set<std::string> kindKeys, allKeys;
+    for (const MeshPiece& piece : scene.pieces) {
+        const UnitShape unit = unitShapeOf(piece);
+        EXPECT_NE(unit.kind, UnitShape::MESH) << piece.name;
+        EXPECT_EQ(unit.kind == UnitShape::BOX, piece.textured) << piece.name;
+        allKeys.insert(unit.meshKey());
+        if (unit.kind != UnitShape::CYLINDER) {
+            kinds.insert(unit.kind);
+            kindKeys.insert(unit.meshKey());
+        }
+    }
+    EXPECT_EQ(kindKeys.size(), kinds.size());
+    EXPECT_LT(allKeys.size(), scene.pieces.size());
 }
 
 // The draw's two lights are fixed in the scene: seen from any camera they
@@ -415,9 +616,7 @@
     EXPECT_NEAR(eye[2], expectedEye.z, 1e-4);
     // The camera is built from float vectors; its node is still a rotation
     // and translation that place it as the view does.
-    const GlMatrix placed = nodeMatrix(rigidPlacement(second.modelFromCamera));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(placed.m[i], second.modelFromCamera.m[i], 1e-5) << i;
+    expectMatrixNear(nodeMatrix(rigidPlacement(second.modelFromCamera)), second.modelFromCamera, 1e-5);
 }
 
 // Failed writes of the renderer's mesh outputs: one message, status 1, and
